When boxes under one root are merged into a static surface, a side is left out only if another box has a matching side with the same corners pressed against it. A crate on a wider floor keeps its bottom, and a long beam across two slabs keeps its own, although neither can be touched. Such sides add triangles and edges that can catch a ball at flush seams. Please leave out a side when other boxes of the same surface cover it completely, whatever their sizes. Sides left partly uncovered must stay whole, and neighbouring surfaces should keep today's matching rule.

The decision about which sides to keep sits in the loop of `ExposeFaces`. For each `face` the lambda `pressed` asks whether a side with a different `owner` is `BoxFace::BackToBack` with it, and the face goes into `exposed` if no side in `s.faces` or `scratchFaces_` answers yes. `BackToBack` holds when the two quads have the same corners within the tolerance and face opposite ways. It is therefore a test for equal sides, not for covered ones.

That is enough for pieces built from equal blocks, but not for anything of mixed sizes. Take a crate one unit wide standing in the middle of a floor ten units wide, with the floor's top at y = 0. The crate's bottom has corners at ±0.5 and the floor's top has corners at ±5, so `BackToBack` is false and both stay. All twelve sides of the two boxes are kept, and at two triangles per side the mesh has 24 triangles. The crate's bottom accounts for two of them, although nothing can ever reach it.

The waste in triangles is the smaller problem. When a small block stands beside a larger one with their tops flush, the small block's hidden side still has its upper edge on the seam. The comment on `ExposeFaces` in the class gives the reason for dropping hidden sides at all: they can only be touched at their edges, where they would catch a ball. That reason applies just as well when the covering side is bigger.

A test for one larger side would fix the crate but not the beam. If the beam's bottom runs from x = 0 to x = 4 over slabs covering 0 to 2 and 2 to 4, neither slab covers it alone, yet together they do. A row of floor tiles under a wall is the same case. I therefore want to decide whether the opposing sides cover the face between them, and a new `Covered` in the anonymous namespace does that.

`Covered` first collects the sides that can hide the face. Such a side belongs to another box, has its four corners within `kWeldTolerance` of the face's plane, and faces the opposite way. For the last condition I require a dot product of the normals below -0.99, not merely below zero. A box thinner than a millimetre can have its narrow sides inside that plane tolerance as well, and those point along the plane, so rounding could give their dot product a small negative value.

The area test then works by subtraction. `Covered` starts with the face as one convex polygon, and `CutAway` removes one covering side at a time. Each edge of the cover splits off the part of the polygon that lies outside it, and that part is kept as a convex piece. Whatever is inside all four edges is covered and disappears. If no piece remains after the last cover, the face is hidden. Comparing areas would be shorter, but overlapping covers would be counted twice and could hide a face that still has an open part.

`BeyondEdge` measures from `kWeldTolerance` outside the edge, so each cover acts as if it were a millimetre larger all round. In the beam example the first slab leaves the piece from x = 2.001 to 4, and the second slab, which counts from 1.999, removes it completely. Without that margin, rounding at the joint could leave a sliver and keep the whole side. The price is that a gap of up to two millimetres between two covers counts as closed, which no ball can get into.

If the second slab is missing, the result has to be that the beam keeps its bottom. The corner at x = 4 is 1.999 beyond the widened edge of the slab ending at x = 2, so it lies on no cover and `Covered` returns false. The side then stays whole. I do not want to keep just the open piece, because `AppendTriangles` turns a face into four vertices and two triangles, and new corners in the middle of an edge would probably spoil the edge matching.

That corner check runs before any cutting, and it also limits the work. A floor with many crates on it has many candidate covers for its top, but its own corners are normally bare, so it is settled without building polygons. `CutAway` has a similar safeguard: when a cover turns out to miss a piece, the pieces split off so far are discarded and the original is put back. Otherwise distant tiles would divide the remainder for no benefit.

All four corners being covered is still not proof. Four strips laid as a frame can support every corner of a plate and leave a hole in the middle. The cutting handles this, since a piece over the hole survives every cover and the plate keeps its bottom. This case is the reason for having the polygon step at all.

I restrict the new rule to `s.faces`, the boxes of one surface. In `TouchesNeighbour`, a neighbour matters only if corners come within `kNear`, which is twice `kWeldTolerance`, and a crate in the middle of a neighbour's floor has no such corners. Extending coverage across surfaces would mean changing that test, and would probably make more meshes depend on where they stand. Neighbours therefore keep the `BackToBack` rule, and the comment there should say that coverage without common corners is only looked for among the surface's own boxes.

The cache needs no new key entry. In `ChooseMesh` the key is made from the corner count and `s.corners`, and which sides the boxes of one surface hide from one another follows entirely from those corners. Two surfaces with equal keys get equal answers from `Covered`. I would say so in the comment beside the key, because the question comes up as soon as the choice of sides gets more elaborate.

I leave the existing `pressed` tests in place, so every side left out today is still left out, and `Covered` can only remove more. The normals come from the corners, whose counter-clockwise order `BoxFace` documents, so the arithmetic relies on nothing unstated about the stored `normal`. One limit remains: boxes with no thickness lying in the same plane can hide each other. Equal ones already do so under the matching rule, and differently divided ones now do as well. I accept that for such degenerate input.

Tests should pin down the crate on the floor, where eleven sides and 22 triangles remain and the floor's top is among them. They should also cover the beam on two slabs, which loses its bottom, the beam on a single slab, which keeps it, and the plate on a frame of strips, which keeps it too. A further case should put the crate and the floor under separate roots and check that both keep all six sides. Finally, a ball rolling from a large block onto a smaller flush one should be tried, though I would still have to check how much of any bump there comes from the larger block's own side, which stays.

@@ -1,6 +1,7 @@
 /*
  * Turns the boxes gathered under a root transform into one static triangle mesh, leaving out sides
- * pressed against another box and working out its internal edges, across neighbouring surfaces
+ * pressed against another box or covered by boxes of the same root, whatever their sizes, and
+ * working out its internal edges, across neighbouring surfaces
  * too. Changes set flags on the surface records, and `Sync` works them off in order: bounds,
  * neighbours, the sides each mesh shows, then the meshes and their place in Bullet. Later stages
  * read what earlier ones found for other surfaces, so they can't be merged into one loop. Meshes
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,88 @@
 // Surfaces whose bounds come this close are neighbours, whose shared edges each must know.
 constexpr float kNeighbourMargin = 0.01f;
 const std::vector<int> kNoNeighbours;
+
+// A convex part of a side, its corners in order.
+using Polygon = std::vector<glm::vec3>;
+
+// The corners run counter-clockwise seen from outside, so this points out of the box.
+glm::vec3 OutwardNormal(const BoxFace& face) {
+  return glm::normalize(glm::cross(face.corners[1] - face.corners[0], face.corners[2] - face.corners[0]));
+}
+
+// How far `p` lies outside one edge of `face`, along its plane, past the weld tolerance; zero or less
+// counts as inside. Beside an edge at x = 2, with the face on the lower side, x = 4 gives 1.999.
+float BeyondEdge(const BoxFace& face, std::size_t edge, const glm::vec3& p) {
+  const glm::vec3& start = face.corners[edge];
+  const glm::vec3 along = face.corners[(edge + 1) % face.corners.size()] - start;
+  return glm::dot(p - start, glm::normalize(glm::cross(along, OutwardNormal(face)))) - kWeldTolerance;
+}
+
+// Whether `p`, a point in the plane of `face`, lies on it.
+bool OnFace(const BoxFace& face, const glm::vec3& p) {
+  for (std::size_t edge = 0; edge < face.corners.size(); ++edge) {
+    if (BeyondEdge(face, edge, p) > 0) return false;
+  }
+  return true;
+}
+
+// Cuts `cover` out of `piece` and adds what remains to `left`, in convex pieces: each edge takes off
+// the part outside it, and what is inside all four is covered.
+void CutAway(const Polygon& piece, const BoxFace& cover, std::vector<Polygon>& left) {
+  const std::size_t before = left.size();
+  Polygon rest = piece;
+  for (std::size_t edge = 0; edge < cover.corners.size(); ++edge) {
+    Polygon inside, outside;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const glm::vec3& a = rest[i];
+      const glm::vec3& b = rest[(i + 1) % rest.size()];
+      const float beyondA = BeyondEdge(cover, edge, a), beyondB = BeyondEdge(cover, edge, b);
+      (beyondA > 0 ? outside : inside).push_back(a);
+      if ((beyondA > 0) == (beyondB > 0)) continue;
+      const glm::vec3 crossing = a + (b - a) * (beyondA / (beyondA - beyondB));
+      inside.push_back(crossing);
+      outside.push_back(crossing);
+    }
+    if (inside.empty()) {
+      // `cover` misses the piece, which stays whole instead of being split for nothing.
+      left.resize(before);
+      left.push_back(piece);
+      return;
+    }
+    if (!outside.empty()) left.push_back(std::move(outside));
+    rest = std::move(inside);
+  }
+}
+
+// Whether sides of other boxes in `faces`, lying against `face`, cover it between them. A beam from
+// x = 0 to 4 on slabs from 0 to 2 and from 2 to 4 has its bottom covered; on the first slab alone it
+// has not.
+bool Covered(const BoxFace& face, const std::vector<BoxFace>& faces) {
+  const glm::vec3 normal = OutwardNormal(face);
+  auto inPlane = [&](const glm::vec3& corner) {
+    return glm::abs(glm::dot(corner - face.corners[0], normal)) <= kWeldTolerance;
+  };
+  std::vector<const BoxFace*> covers;
+  for (const BoxFace& other : faces) {
+    // The narrow sides of a very thin box can lie in the plane too, but they face along it.
+    if (other.owner != face.owner && std::all_of(other.corners.begin(), other.corners.end(), inPlane) &&
+        glm::dot(normal, OutwardNormal(other)) < -0.99f) {
+      covers.push_back(&other);
+    }
+  }
+  // A bare corner settles it without any cutting, as for a floor with a few crates on it.
+  for (const glm::vec3& corner : face.corners) {
+    auto holds = [&corner](const BoxFace* cover) { return OnFace(*cover, corner); };
+    if (std::none_of(covers.begin(), covers.end(), holds)) return false;
+  }
+  std::vector<Polygon> left(1, Polygon(face.corners.begin(), face.corners.end()));
+  for (const BoxFace* cover : covers) {
+    std::vector<Polygon> next;
+    for (const Polygon& piece : left) CutAway(piece, *cover, next);
+    left = std::move(next);
+  }
+  return left.empty();
+}
 
 // A face brings four vertices of its own, shared with no other face, and gives two triangles split
 // along corners 0 and 2. The second face appended to an empty list starts at 4 and gives 4, 5, 6
@@ -243,8 +327,9 @@
     auto pressed = [&face](const BoxFace& other) {
       return other.owner != face.owner && BoxFace::BackToBack(face, other, kWeldTolerance);
     };
+    // Sides of other sizes hide this one only within the surface: a neighbour's must match it.
     if (std::none_of(s.faces.begin(), s.faces.end(), pressed) &&
-        std::none_of(scratchFaces_.begin(), scratchFaces_.end(), pressed)) {
+        std::none_of(scratchFaces_.begin(), scratchFaces_.end(), pressed) && !Covered(face, s.faces)) {
       exposed.push_back(face);
     }
   }
@@ -282,7 +367,8 @@
   }
   // The third number of this first entry, 0 here and 1 in `MeshWithNeighbours`, keeps the two
   // kinds of key apart. Two boxes give (16, 0, 0) and then their 16 corners; the place in the
-  // world is no part of it.
+  // world is no part of it. Which sides the boxes hide from one another follows from those corners,
+  // so it needs no entry of its own.
   key_.assign(1, glm::vec3(static_cast<float>(s.corners.size()), 0, 0));
   key_.insert(key_.end(), s.corners.begin(), s.corners.end());
   s.nextMesh = cache_.Find(key_);
@@ -321,7 +407,8 @@
 
 bool StaticSurfaces::TouchesNeighbour(const SurfaceRecord& s) const {
   // Sides pressed together and edges shared across surfaces both need corners within the weld
-  // tolerance of each other; twice that leaves no doubt.
+  // tolerance of each other; twice that leaves no doubt. A side covered without common corners is
+  // looked for only among the surface's own boxes, so it needs no test here.
   constexpr float kNear = 2 * kWeldTolerance;
   const glm::vec3 low = s.localMin - kNear, high = s.localMax + kNear;
   for (int neighbour : s.neighbours) {
